The encoder tests feed frames in only one at a time, although `AnimationEncoder` lets an export prepare several frames, encode them in any order and then add them in frame order. A mistake that shows only then would pass. The WebP test is thin too: it counts two pictures and reads the loop count, but checks neither pixels nor frame times.

Please have the APNG, WebP and GIF tests also cover frames taken in groups, with the pictures shown still as given. WebP pictures and end times, and APNG frame delays, should be checked as well.

The contract in `AnimationEncoder` has three steps. `Prepare` runs in frame order, `Encode` may run on any thread for several prepared frames at once, and `Add` runs in frame order again. `AddFrame` is the short form that takes one frame through all three before the next one starts. `RoundTrip` and `ExpectPlaysAsGiven` both call `AddFrame` in a loop, so whatever `Prepare` gives is encoded and added before the encoder is handed another frame.

That order hides a whole class of mistakes. An encoder could work out in `Add` something that the next `Prepare` needs, or let `Encode` read state that belongs to the most recent frame, and these tests would still pass. Under `AddFrame` the frame that `Prepare` gave most recently is always the one being encoded. An export that uses several threads would then write wrong pictures, so I want the tests to drive the encoders in that way too.

The WebP side has a second gap. The existing test encodes a clear and an opaque 4 x 4 picture, then checks that two pictures are shown and that the loop count is 65535. It never compares a pixel, and it never reads `EndTimes`, although `DecodedWebp` offers both. An encoder that shifted a rectangle or gave a frame the wrong duration would pass that test.

I add one template, `EncodeInBatches`, that works for any `AnimationEncoder<Pixels>`. It prepares up to `batch` frames, encodes them last first, adds them in order and collects `TakeBytes` after each batch and `Finish` at the end. Since APNG and WebP take `RgbaRaster` and the GIF encoders take `IndexedFrame`, a template over the pixel type serves them all without a copy of the loop for each format.

Starting real threads is the obvious alternative, and I decide against it. Threads would make a failure depend on scheduling, whereas encoding in reverse order gives the same sequence on every run and still separates `Encode` from the `Prepare` of its own frame. It does not look for data races, and I do not claim that it does. That would be a job for a thread sanitizer over the real export.

The batch sizes are 1, 2 and 4. Size 1 still goes through `AddFrame`, so the short form keeps its coverage and the file it gives is built as before. Size 2 makes later batches start from the state that earlier ones leave behind. Size 4 puts all the frames of a four-frame animation in flight at once.

`Prepare` may give nothing, because an encoder that looks one frame ahead has no image to hand over for the first frame. The template therefore keeps only the frames that exist. Take the four frames of `moving` with the look-ahead GIF encoder. With size 2, the first batch has one frame to encode and the second has two, and the last picture comes from `Finish`. With size 4, three frames are encoded in reverse order before any of them is added.

For APNG, `RoundTrip` now encodes the frames once for each batch size and compares `Shown` and `Plays` every time. It returns the result for size 1, so the callers that look at the colour type or the stored rectangles still see the file made one frame at a time. I deliberately do not compare the colour type between batch sizes. The encoder counts frames that pack smaller when they replace, and that count probably advances in `Add`, so a different format could be a legitimate choice. The pictures may not differ.

`Plays` has one special value. A single frame becomes a plain PNG, for which the reader reports -1, so `RoundTrip` expects -1 for one frame and `timing.Plays` otherwise.

The APNG delay is stored as a fraction, and I do not want to pin down which fraction the encoder picks. Cross-multiplying avoids that. For 20 milliseconds, 20/1000 gives 20000 on both sides, and 2/100 gives 2000 on both sides. A wrong 20/100 gives 20000 against 2000 and fails. Today `RoundTrip` does not look at the delay at all.

For WebP I want pictures that are hard to store. The moving square and the spreading haze in the APNG test already are, because many pixels stay while others change. I turn that setup into `ScenesWithStayingPixels`, so that both formats use the same pictures, and the APNG checks on it stay as they are. WebP also gets a scene that goes from opaque to translucent to clear. Laying a frame over the one before cannot produce that result, so the rectangle has to be replaced.

One detail of the comparison needs care. `WebpEncoder` promises to keep every pixel that is not fully clear, which leaves the colour of clear pixels open. `WithoutClearColours` sets the colour bytes of clear pixels to zero in the decoded pictures before they are compared. The clear pixels in the given scenes are already `{0, 0, 0, 0}`, so only the decoded side needs this. A haze pixel of `{0, 0, 255, 128}` is left alone and must match in all four bytes.

The times follow directly from the timing. With a delay of 30 milliseconds, a scene of four frames must end its pictures at 30, 60, 90 and 120, and the scene of three must end them at 30, 60 and 90. The repeated frame in the haze scene matters here, because it has to keep its own time on screen even though nothing in it changes. I ask for two plays, which the loop count must return as 2, well below the limit that the existing test covers.

For GIF, `ExpectPlaysAsGiven` takes the batch size as a parameter and both of its callers go through the three sizes. I compare the composed pictures over two loops and not the bytes of the files, since what a viewer sees is the promise being tested. A `SCOPED_TRACE` names the batch size, so a failure tells whether it needs several frames in flight or also happens with one.

@@ -29,12 +29,50 @@
       std::copy(colour.begin(), colour.end(), picture.At(x, y));
 }
 
+// How many frames are on their way at once: one, some, and all of four.
+constexpr std::size_t Batches[] = {1, 2, 4};
+
+// The whole file of `frames`, taken through the encoder's three steps as an
+// export on several threads may take them: a batch prepared, encoded in
+// another order (the last first), then added in frame order. A batch of one
+// goes through AddFrame.
+template <typename Pixels>
+std::string EncodeInBatches(AnimationEncoder<Pixels>& encoder, const std::vector<Pixels>& frames,
+                            std::size_t batch) {
+  std::string file;
+  for (std::size_t start = 0; start < frames.size(); start += batch) {
+    if (batch == 1) {
+      EXPECT_TRUE(encoder.AddFrame(frames[start]));
+    } else {
+      std::vector<std::unique_ptr<typename AnimationEncoder<Pixels>::Frame>> prepared;
+      const std::size_t end = std::min(start + batch, frames.size());
+      for (std::size_t i = start; i < end; ++i)
+        if (auto frame = encoder.Prepare(Pixels(frames[i]))) prepared.push_back(std::move(frame));
+      for (std::size_t i = prepared.size(); i-- > 0;) encoder.Encode(*prepared[i]);
+      for (auto& frame : prepared) EXPECT_TRUE(encoder.Add(std::move(frame)));
+    }
+    file += encoder.TakeBytes();
+  }
+  return file + encoder.Finish().Value();
+}
+
+// What a reader makes of the frames added one by one. Batches may be stored
+// otherwise, but must show the same.
 std::optional<DecodedApng> RoundTrip(const std::vector<RgbaRaster>& frames,
                                      AnimationTiming timing) {
-  ApngEncoder encoder(frames[0].Width, frames[0].Height, timing);
-  for (const RgbaRaster& frame : frames)
-    if (!encoder.AddFrame(frame)) return std::nullopt;
-  return DecodeApng(encoder.Finish().Value());
+  std::optional<DecodedApng> oneByOne;
+  for (const std::size_t batch : Batches) {
+    ApngEncoder encoder(frames[0].Width, frames[0].Height, timing);
+    std::optional<DecodedApng> decoded = DecodeApng(EncodeInBatches(encoder, frames, batch));
+    if (!decoded) return std::nullopt;
+    EXPECT_EQ(decoded->Shown, frames) << "batches of " << batch;
+    EXPECT_EQ(decoded->Plays, frames.size() == 1 ? -1 : timing.Plays) << "batches of " << batch;
+    // The delay is a fraction of a second, whichever way it is written.
+    for (const ApngFrameControl& control : decoded->Controls)
+      EXPECT_EQ(control.DelayNumerator * 1000, timing.DelayMilliseconds * control.DelayDenominator);
+    if (batch == 1) oneByOne = std::move(decoded);
+  }
+  return oneByOne;
 }
 
 // Two far-apart changes over noise that follows an opaque frame of two
@@ -75,11 +113,10 @@
   EXPECT_EQ(still->Shown, std::vector<RgbaRaster>{noise});
 }
 
-// Pixels that stay inside a rectangle laid over are written in their colour
-// only where that shows the same: beside a square moving over rows of one
-// colour each, not amid noise, and not in translucent haze spreading over a
-// clear background, which laid over itself would thicken.
-TEST(ApngEncoder, StayingPixelsWrittenInTheirColourShowTheSame) {
+// Two animations in which pixels stay amid others that change: a square
+// moving over rows of one colour each, with noise below, and translucent haze
+// spreading over a clear background. Both show their second frame twice.
+std::vector<std::vector<RgbaRaster>> ScenesWithStayingPixels() {
   RgbaRaster rows(48, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -95,10 +132,15 @@
   RgbaRaster clear = Filled(20, 10, {0, 0, 0, 0}), hazy = clear;
   Square(clear, 10, 5, 1, haze);
   Square(hazy, 10, 5, 3, haze);
+  return {{rows, moved, moved, rows}, {clear, hazy, hazy, clear}};
+}
+
+// Pixels that stay inside a rectangle laid over are written in their colour
+// only where that shows the same: beside the square moving over the rows, not
+// amid noise, and not in the haze, which laid over itself would thicken.
+TEST(ApngEncoder, StayingPixelsWrittenInTheirColourShowTheSame) {
   // A frame shown again stores a single pixel.
-  for (const std::vector<RgbaRaster>& frames :
-       {std::vector<RgbaRaster>{rows, moved, moved, rows},
-        std::vector<RgbaRaster>{clear, hazy, hazy, clear}}) {
+  for (const std::vector<RgbaRaster>& frames : ScenesWithStayingPixels()) {
     auto decoded = RoundTrip(frames, {50, 0});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Shown, frames);
@@ -118,6 +160,34 @@
   EXPECT_EQ(decoded.Loops, 65535);
 }
 
+// The pictures with the colour of fully clear pixels set to zero: WebP keeps
+// only the other pixels exactly.
+std::vector<RgbaRaster> WithoutClearColours(std::vector<RgbaRaster> pictures) {
+  for (RgbaRaster& picture : pictures)
+    for (std::size_t p = 0; p < picture.Bytes.size(); p += 4)
+      if (picture.Bytes[p + 3] == 0) std::fill_n(&picture.Bytes[p], 3, std::uint8_t{0});
+  return pictures;
+}
+
+// Also where an opaque picture turns translucent and then clear, which no
+// frame laid over the one before can show.
+TEST(WebpEncoder, EveryPictureIsShownAsGivenAndForItsTime) {
+  std::vector<std::vector<RgbaRaster>> scenes = ScenesWithStayingPixels();
+  scenes.push_back({Filled(6, 4, {9, 8, 7, 255}), Filled(6, 4, {90, 80, 70, 100}),
+                    Filled(6, 4, {0, 0, 0, 0})});
+  for (const std::vector<RgbaRaster>& frames : scenes) {
+    std::vector<int> endTimes;
+    for (int time = 30; endTimes.size() < frames.size(); time += 30) endTimes.push_back(time);
+    for (const std::size_t batch : Batches) {
+      WebpEncoder encoder(frames[0].Width, frames[0].Height, {30, 2});
+      const DecodedWebp decoded = DecodeWebp(EncodeInBatches(encoder, frames, batch));
+      EXPECT_EQ(WithoutClearColours(decoded.Shown), frames) << "batches of " << batch;
+      EXPECT_EQ(decoded.EndTimes, endTimes) << "batches of " << batch;
+      EXPECT_EQ(decoded.Loops, 2);
+    }
+  }
+}
+
 using Indexes = std::vector<std::uint8_t>;
 
 // What a browser should show for indexed frames: the palette's colours, and
@@ -130,11 +200,14 @@
   return raster;
 }
 
-// Plays the encoded frames for two loops and compares every picture shown.
+// Plays the frames, encoded in batches, for two loops and compares every
+// picture shown.
 void ExpectPlaysAsGiven(const std::vector<Indexes>& frames, int width,
                         const std::vector<ColourValue>& palette, int transparent,
-                        const char* what) {
+                        const char* what, std::size_t batch) {
   const int height = static_cast<int>(frames[0].size()) / width;
+  std::vector<IndexedFrame> given;
+  for (const Indexes& frame : frames) given.push_back({width, height, palette, frame});
   // The one-frame files merged hold no transparency; the others each way.
   for (int kind = transparent < 0 ? 0 : 1; kind < 3; ++kind) {
     std::unique_ptr<AnimationEncoder<IndexedFrame>> encoder;
@@ -143,12 +216,8 @@
     else
       encoder = std::make_unique<GifAnimationEncoder>(width, height, palette, transparent,
                                                       kind == 2, 7);  // 2: optimised
-    std::string file;
-    for (const Indexes& frame : frames) {
-      ASSERT_TRUE(encoder->AddFrame({width, height, palette, frame}));
-      file += encoder->TakeBytes();
-    }
-    file += encoder->Finish().Value();
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    const std::string file = EncodeInBatches(*encoder, given, batch);
     EXPECT_EQ(file.substr(0, 6), "GIF89a");
     auto shown = ComposeGif(file, 2);
     ASSERT_TRUE(shown) << what;
@@ -175,7 +244,8 @@
   std::vector<Indexes> moving = {Block(0, 0, 1, 3), Block(3, 1, 1, 3), Block(3, 1, 1, 3),
                                  Block(6, 4, 2, 3)};
   moving[1][47] = 0;
-  ExpectPlaysAsGiven(moving, 8, palette, 3, "transparent background");
+  for (const std::size_t batch : Batches)
+    ExpectPlaysAsGiven(moving, 8, palette, 3, "transparent background", batch);
 
   // Every one of 256 entries changes in the second frame: no index is free
   // to stand for the pixels that stay.
@@ -188,7 +258,8 @@
   }
   Indexes shifted = all;
   for (int i = 0; i < 256; ++i) shifted[i] = static_cast<std::uint8_t>(255 - i);
-  ExpectPlaysAsGiven({all, shifted}, 16, full, -1, "full palette");
+  for (const std::size_t batch : Batches)
+    ExpectPlaysAsGiven({all, shifted}, 16, full, -1, "full palette", batch);
 }
 
 }  // namespace
